Dates and times typed with the wrong number of digits are accepted as different values. "03.04.202", a year one digit short, is read as a date in the year 202, and "12:030" is read as 12:30. Such slips then enter the data as real dates. Refuse texts with a three-digit year, or with more than two digits in a day, month, hour, minute or second. Correctly written texts must keep reading as they do today.

ReadParts applies one length rule to each piece: it must not be empty and must not have more than four characters. That limit keeps the value at 9999 or below, but it says nothing about whether the length suits the piece. A year may need four digits, while a day, month, hour, minute or second never needs more than two. ReadParts does not know which piece is which, so it lets three digits through anywhere.

The unfinished year is the harmful case. For "03.04.202", ReadParts gives 3, 4 and 202 with a last length of 3. The range checks downstream cannot help, because the year 202 is a real year and QDate(202, 4, 3) is valid. The import code in refedit turns a failed parse into a default Value, but here the parse succeeds, so it stores a date many centuries off. Times have a milder form of the same problem: "12:030" fails as three parts, succeeds as two with 12 and 30, and passes the range check as 12:30.

I want the rule in ReadParts, because it already owns the length check and both parsers go through it. Checking `lengths` afterwards in each branch of ParseDatePart would repeat the condition for every field order, and ParseTimePart would need its own copy, including care for the third length, which is unset when only two parts are read. So ReadParts takes the index of the piece that may be a year. That index is 2 for the dotted and slashed orders and 0 for the dashed one, and times pass `kNoYear`, which matches no piece. Any piece may have one or two digits, and the year piece may also have four.

With that, "03.04.202" stops at its third piece and ParseDatePart returns false, while "03.04.0202" still means the year 202 for anyone who really wants it. "12:030" is refused by both reads in ParseTimePart, since its second piece is too long either way. "12:30" still fails the first read only for lack of a third piece and succeeds in the second with `parts[2]` at 0, so the comment there stays true. The dashed form keeps its own demand for exactly four year digits, because ReadParts alone would still allow a short year. One-digit and two-digit years are still accepted, as "3.4.24" is an ordinary way to type a date. The visible cost is that over-padded texts such as "003.04.2024", which read as 3 April today, are now refused, and I think that is right for input this ambiguous.

Tests should pin the refusal of "03.04.202", "04/03/202", "2024-004-03", "12:030" and "18:00:005". Beside them, "3.4.24", "03.04.0202", "2024-04-03", "12:30" and "9:05:07" should still parse, so that the tighter rule does not reach correct texts.

@@ -32,12 +32,21 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Succeeds only with exactly `count` pieces of one to four ASCII digits, so a value cannot pass
-// 9999. A failed read may leave the arrays partly filled.
-bool ReadParts(QStringView text, QChar separator, int* parts, qsizetype* lengths, int count) {
+// The `yearIndex` of texts without a year.
+constexpr int kNoYear = -1;
+
+// Succeeds only with exactly `count` pieces of one or two ASCII digits, where the piece at
+// `yearIndex` may also have four, so a value cannot pass 9999. Three digits are a slip in any
+// piece: "03.04.202" is an unfinished year, and the year 202 itself is typed "0202". A failed
+// read may leave the arrays partly filled.
+bool ReadParts(QStringView text, QChar separator, int* parts, qsizetype* lengths, int count,
+               int yearIndex) {
     int n = 0;
     for (QStringView piece : text.split(separator)) {
-        if (n == count || piece.isEmpty() || piece.size() > 4) {
+        if (n == count || piece.isEmpty()) {
+            return false;
+        }
+        if (piece.size() > 2 && (n != yearIndex || piece.size() != 4)) {
             return false;
         }
         int value = 0;
@@ -60,21 +69,22 @@
     qsizetype lengths[3];
     int day = 0, month = 0, year = 0;
     if (text.contains(u'.')) {
-        if (!ReadParts(text, u'.', parts, lengths, 3)) {
+        if (!ReadParts(text, u'.', parts, lengths, 3, 2)) {
             return false;
         }
         day = parts[0];
         month = parts[1];
         year = ExpandYear(parts[2], lengths[2]);
     } else if (text.contains(u'-')) {
-        if (!ReadParts(text, u'-', parts, lengths, 3) || lengths[0] != 4) {
+        // ReadParts alone would let a year of one or two digits pass.
+        if (!ReadParts(text, u'-', parts, lengths, 3, 0) || lengths[0] != 4) {
             return false;
         }
         year = parts[0];
         month = parts[1];
         day = parts[2];
     } else if (text.contains(u'/')) {
-        if (!ReadParts(text, u'/', parts, lengths, 3)) {
+        if (!ReadParts(text, u'/', parts, lengths, 3, 2)) {
             return false;
         }
         month = parts[0];
@@ -92,7 +102,8 @@
     qsizetype lengths[3];
     // "12:30" fails as three parts but leaves parts[2] at 0, so the second try reads it as
     // 12:30:00.
-    if (!ReadParts(text, u':', parts, lengths, 3) && !ReadParts(text, u':', parts, lengths, 2)) {
+    if (!ReadParts(text, u':', parts, lengths, 3, kNoYear) &&
+        !ReadParts(text, u':', parts, lengths, 2, kNoYear)) {
         return false;
     }
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
